A BMP whose file header gives zero as the pixel data offset is decoded from the first byte of the file. The "BM" signature and the header fields then come out as pixels, and the caller receives a wrong picture with no sign of failure. Treat a zero offset as not filled in: take the pixels from directly after the info header, any bit-field masks and the colour table, including a table stored with a 16-, 24- or 32-bit picture. Refuse the file if its rows do not fit there. Files with a nonzero offset must decode as they do now.

`ParseBmp` uses `dataOffset` exactly as the file header gives it. The size check only asks whether `dataOffset` is past the end of the buffer and whether `h` rows of `rowBytes` fit after it. The row pointer is then `bytes + dataOffset` plus the row's position. Zero passes that check easily, because it leaves the whole file as room for the rows. The decoder therefore starts on the signature, and the resulting image is shifted by the full length of the headers and the palette.

Take a 24-bit picture, 2 pixels wide and 1 high, with a 40-byte info header, no colour table and a zero offset. `rowBytes` is 8, so the file is 62 bytes long. Today the first pixel is built from bytes 0 to 2. These are 0x42 and 0x4D from the signature and 0x3E from a file-size field holding 62, so the pixel is 0xFF3E4D42. With the pixels located properly, the row starts at 14 + 40 = 54. If the bytes there are 0x10, 0x20 and 0x30, the first pixel is 0xFF302010, which is what the file means.

I could refuse a zero offset instead, since no pixels can lie on top of the file header. That would end the silent garbage, but it would also throw away a picture whose layout is fully known. The parts of a BMP follow one another in a fixed order, so the start of the pixels can be computed from the header size, the compression code and the colour count. I limit this to exactly zero. A nonzero offset is a statement by the writer, possibly with a deliberate gap before the pixels, and second-guessing it would change results for files that decode today.

The computation goes into a helper, `PackedPixelOffset`, beside the other small helpers. It starts from 14 plus `infoSize`. For the two bit-field codes it also makes sure that the result is not before the end of the masks, which begin at byte 54. With a 40-byte header and three masks, that gives 66 instead of 54. A header long enough to contain the masks already ends at or after that point, so taking the larger of the two values avoids counting them twice.

The colour table needs more care. At depths up to 8, a stored count of 0 means the full 2^bits entries, and the palette block already resolves that into `count`. I write the resolved value back to `paletteEntries`, so the offset and the palette loader agree on one number. At higher depths there is no such block, and a nonzero count there describes an optional table that the decoder ignores but that still occupies space before the pixels. Passing `paletteEntries` for every depth handles both situations. A 1-bit picture with the 12-byte header and 3-byte entries gets 26 + 2 * 3 = 32.

At the higher depths the stored count reaches the helper without being compared with a maximum, so multiplying it by the entry size could wrap a 32-bit `std::size_t`. I therefore compute the offset as `std::uint64_t` and narrow it only after the check has shown that it is no larger than `size`. The check keeps its form, with division by `h` instead of a multiplication, and it still runs before `image.pixels` is allocated.

One result changes from a picture to a refusal. If the 62-byte example is cut to 61 bytes, it passes today, because 8 bytes fit in 61. Under the new rule only 7 bytes remain after byte 54, so `ParseBmp` returns `std::nullopt`. That is right, since the last row really is incomplete. The texture loader and the asset tool already receive an optional result, so their calls need no change.

Tests should decode the same picture twice, once with its true offset and once with zero, and expect equal pixels. Useful variants are a palette picture with a stored count of 0, the 12-byte header, a 40-byte header followed by masks, and a 24-bit picture that carries a small colour table. A zero-offset file that is one byte short should be refused. A file with a nonzero offset and a gap before its pixels should still decode from the offset it gives.

@@ -2,9 +2,11 @@
  * Decodes an uncompressed BMP held in memory into top-row-first 0xAARRGGBB pixels, and reads one
  * from disk through ReadWholeFile with a 1 GiB limit. ParseBmp checks the file header and reads
  * either the 12-byte core header or a header of 40 bytes or more. It takes bit-field masks from
- * the file, or the 5-5-5 default for plain 16-bit, and loads a palette for depths up to 8. It then
- * checks that every row fits in the buffer before it allocates the output. Each pixel is unpacked
- * by depth: a palette lookup, byte triples, or Field scaling of masked channels.
+ * the file, or the 5-5-5 default for plain 16-bit, and loads a palette for depths up to 8. The
+ * pixels start where the file header says, or right after the headers, masks and colour table when
+ * it says zero. ParseBmp then checks that every row fits in the buffer before it allocates the
+ * output. Each pixel is unpacked by depth: a palette lookup, byte triples, or Field scaling of
+ * masked channels.
  */
 #include "formats/bmpfile.h"
 
@@ -49,6 +51,22 @@
         return std::uint32_t((v * 255 + max / 2) / max);
     }
 };
+
+// Where the pixels start in a file whose header leaves their offset at zero: right after the info
+// header, the bit-field masks and the colour table. `entries` counts the stored table entries; a
+// picture deeper than 8 bits may carry a table too, which is skipped. The result is 64 bits wide,
+// so even a lying count cannot wrap it.
+std::uint64_t PackedPixelOffset(std::uint32_t infoSize, std::uint32_t compression, std::uint32_t entries,
+                                std::size_t entryBytes) {
+    std::uint64_t tableAt = 14 + std::uint64_t(infoSize);
+    // The masks start at offset 54. They lie behind a 40-byte header but inside a longer one, so
+    // the later of the two ends counts.
+    std::uint64_t masksEnd = 0;
+    if (compression == kBiBitfields) masksEnd = 14 + 40 + 4 * 3;
+    if (compression == kBiAlphaBitfields) masksEnd = 14 + 40 + 4 * 4;
+    if (tableAt < masksEnd) tableAt = masksEnd;
+    return tableAt + std::uint64_t(entries) * entryBytes;
+}
 
 // A mask is usable when its bits are contiguous and lie within the pixel.
 bool UsableMask(std::uint32_t mask, std::uint32_t bits) {
@@ -134,7 +152,9 @@
     // pixel holds is within it. A stored count of 0 means all 2^bits entries.
     if (bits <= 8) {
         const std::uint32_t most = 1u << bits;
-        const std::uint32_t count = paletteEntries == 0 ? most : paletteEntries;
+        // The resolved count is kept, because a zero pixel offset is worked out from it below.
+        if (paletteEntries == 0) paletteEntries = most;
+        const std::uint32_t count = paletteEntries;
         if (count > most) return std::nullopt;
         const std::size_t at = 14 + std::size_t(infoSize);
         if (at + std::size_t(count) * paletteEntryBytes > size) return std::nullopt;
@@ -147,9 +167,15 @@
 
     const std::size_t w = std::size_t(width), h = std::size_t(height);
     const std::size_t rowBytes = ((w * bits + 31) / 32) * 4;
+    // An offset of zero would put the pixels on top of the file header; it means that the writer
+    // left the field out. Any other offset is taken as it stands.
+    const std::uint64_t pixelsAt =
+        dataOffset != 0 ? dataOffset : PackedPixelOffset(infoSize, compression, paletteEntries, paletteEntryBytes);
     // Dividing instead of multiplying rowBytes * h keeps the check from overflowing. Rows are
     // padded to 4 bytes: 3 pixels at 24 bits take 12 bytes.
-    if (dataOffset > size || rowBytes > (size - dataOffset) / h) return std::nullopt;
+    if (pixelsAt > size || rowBytes > (size - pixelsAt) / h) return std::nullopt;
+    // pixelsAt is at most size here, so it fits std::size_t.
+    const std::uint8_t* firstRow = bytes + std::size_t(pixelsAt);
 
     BmpImage image;
     image.width = std::uint32_t(w);
@@ -158,7 +184,7 @@
     const Field red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     for (std::size_t y = 0; y < h; ++y) {
         // Bottom-up files store the last output row first.
-        const std::uint8_t* row = bytes + dataOffset + (topDown ? y : h - 1 - y) * rowBytes;
+        const std::uint8_t* row = firstRow + (topDown ? y : h - 1 - y) * rowBytes;
         std::uint32_t* out = &image.pixels[y * w];
         for (std::size_t x = 0; x < w; ++x) {
             std::uint32_t p = 0;
